The tests for a full disk check that the failure is reported and the value stays dirty, but not what happens to the settings already stored. A player whose disk fills up must keep the last good values. Please cover that: the settings file and its backup stay as they were, whether there is no room or only a few bytes, and saving works again afterwards.

While the disk is full, the engine test steps 200 frames and then checks that `engine.settings().dirty()` is true. That proves the new value is still waiting to be written, but it says nothing about the file on disk. If a failed save truncated `settings.json`, the value would still be dirty and this check would still pass. The loss would only matter if the process ended before the disk had room again, and that is when the stored copy is needed most.

The contract is already there to test against. `FileSettings.h` promises an atomic replace with a backup, and says the `setBeforeRename` hook runs once the new contents are safely on disk and before anything is renamed. A save that cannot finish writing should therefore leave both `settings.json` and `settings.json.bak` alone. I check this at two levels. The engine test gets a look at the file from a second backend while the disk is still full. A new test drives `FileSettingsBackend` directly, because there I can control the contents of both files and compare them byte for byte.

The amount of room matters. `harness::FullDisk` takes a byte limit that defaults to 0, and at 0 the first write fails outright. With 10 bytes the write can start and then be cut short, which is a different failure: code that ignores a short write could rename a fragment into place. The contents for level 3 need more than 10 bytes, since the key `Level` and the text `player 3` alone take 13 characters. I therefore run the same checks with 0 and with 10. The new test loads before it saves, because the header says only a file that was loaded or written by the backend may become the backup. Without the load, a wrongly timed rotation could go unnoticed.

For example, take the 10-byte case after `saveTwice`, which leaves level 2 in the main file and level 1 in the backup. The save of level 3 has to return an error, and both files must read exactly as they did before. Once the limit is lifted, the same backend saves level 3 with `std::nullopt`, and a fresh backend loads level 3. In the engine test, the 200 failing frames currently end with the dirty check alone. With the extra look, a fresh load must also give 111 for `GameCurrency`, the value saved before the disk filled up, and must log nothing.

The comparisons in the new test sit outside the `FullDisk` scope, so the limit applies to the save and not to the checks. I don't assert whether a temporary file is left behind, since the header makes no promise about it. I also leave the wording of the error alone here, because this test is about the stored data. The second backend in the engine test gets its own `Log`, so its lines cannot mix with the engine's log, where the failure messages are counted.

@@ -201,6 +201,34 @@
   EXPECT_EQ(error->rfind("Could not save the stored settings", 0), 0u) << *error;
 }
 
+// With no room at all the first write fails; with 10 bytes it starts and is cut short. Neither may
+// reach the two good copies.
+TEST(FileSettings, ASaveThatRunsOutOfRoomLeavesTheFileAndTheBackupAsTheyWere) {
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    harness::TempDir dir;
+    Log log;
+    saveTwice(dir.path(), log);
+    const std::string file = readFile(dir / "settings.json");
+    const std::string backup = readFile(dir / "settings.json.bak");
+    FileSettingsBackend backend(dir.path());
+    // Loaded first, as only a file known to be good may take the place of the backup.
+    EXPECT_EQ(backend.load(log), level(2));
+
+    std::optional<std::string> error;
+    {
+      harness::FullDisk full(room);
+      error = backend.save(level(3), log);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(dir / "settings.json"), file);
+    EXPECT_EQ(readFile(dir / "settings.json.bak"), backup);
+    // Whatever the failed save left behind is not in the way of the next one.
+    EXPECT_EQ(backend.save(level(3), log), std::nullopt);
+    EXPECT_EQ(FileSettingsBackend(dir.path()).load(log), level(3));
+  }
+}
+
 // After the first load only the backup is left beside the set-aside file. The second run therefore
 // finds the main file missing, not damaged, and must still reach level 1.
 TEST(FileSettings, ARunThatSavesNothingAfterADamagedFileStillStartsFromTheBackup) {
@@ -238,6 +266,10 @@
     // saves.
     for (int i = 0; i < 200; ++i) engine.step(1.0f / 60);
     EXPECT_TRUE(engine.settings().dirty());
+    // A run that started now would still find the last value that was saved, in an undamaged file.
+    Log during;
+    EXPECT_EQ(FileSettingsBackend(dir.path()).load(during).ints.at("GameCurrency"), 111);
+    EXPECT_TRUE(during.lines().empty()) << testing::PrintToString(during.lines());
   }
   auto failures = std::count_if(
       engine.log().lines().begin(), engine.log().lines().end(),
